The tray tests leave gaps around the StatusNotifier side. The watcher's name is given up at the end of a test without any check that the loss is noticed, or that a second arrival is reported. The case whose name promises that the bus is watched without an X server has no reachable bus either, so it proves only that no tray is found. Please cover a watcher that leaves and returns, a live bus without an X server, and an X display without a bus. Existing checks must stay, because a regression on one side could otherwise go unnoticed.

`TrayWatch` listens on two independent channels: the tray selection of an X display, and the name `org.kde.StatusNotifierWatcher` on a session bus. Its contract says that a tray which comes up again is told again, and that without an X server only the bus is watched. The present checks reach the first arrival of the StatusNotifier watcher, which is the third signal in the long test, and then stop. The name is released by a bare `unregisterService` call as the last statement, so nothing looks at what the watch makes of the release.

The second gap is in `withoutAnXServerOnlyTheBusIsWatched`. It gives the watch the display `:9999` and a `QDBusConnection` under the name `no-bus`, which its own comment describes as disconnected. The only expectation is that `trayPresent()` is false. A `TrayWatch` that gave up entirely when the X connection failed, and never subscribed to the bus, would pass that check just as well. The name of the test therefore claims more than its body shows.

I want to keep that check, because constructing a watch with neither side reachable is a useful case, and it needs no virtual desktop. If I added a live desktop to the same body, the facility check would make the whole test skip on a machine without the programs, and the cheap check would be lost there. So I give the existing body a name that says what it covers, `withoutAnXServerAndWithoutABusThereIsNoTray`, and the old name goes to a new case that really has a bus to watch.

That new case starts a desktop without a window manager, since no window is involved, and passes the watch `:9999` together with the private session bus of the desktop. Registering the name on that bus should produce exactly one signal with `TrayWatch::Kind::statusNotifier`. I also ask the two presence queries separately: `statusNotifierWatcherPresent()` must be true and `xembedTrayPresent()` false. `trayPresent()` alone would not tell which side gave the answer.

The mirror case takes the real display and the disconnected `no-bus` connection. There the panel comes up through `startTray` after the watch and its spy exist, so the announcement cannot be missed. The expected list is a single `TrayWatch::Kind::xembed`, and the presence queries are the opposite of the first case. Here I leave the desktop at its default options, with the window manager, because the notes on `VirtualDesktop` say that a tray started before the window manager is ready is lost now and then.

For the return of the watcher, I continue the long test instead of starting another desktop. At that point the spy holds three signals, and its counts are meant to add up. After the name is released, I wait until `trayPresent()` is false, and only then register it again. That wait matters for the same reason as it does for a panel restart: the second registration should count as a new arrival after a noticed loss. It also checks that the watch holds neither the panel nor the watcher as present any longer.

With values, the present lines end with `appeared.count()` at 3 and `kinds(appeared).value(2)` equal to `statusNotifier`, and then the name is dropped unobserved. Under the new lines the count has to reach 4, and `value(3)` has to be `statusNotifier`. If the fourth signal never came, `value(3)` would return a default-constructed `Kind`. That is `xembed`, the first enumerator, so the comparison would fail cleanly instead of tripping an index check.

For the bus-only case, take the same `:9999` display. With `no-bus`, the present body sees `trayPresent()` false and is finished. With the live bus and the name registered, the new body requires the list of kinds to hold exactly one `statusNotifier`. A watch that ignores the bus when X is unreachable would time out after five seconds and fail there, while the renamed case would still pass. That difference is precisely what the current check cannot show.

The signals and the loss of a name reach the test in their own time, so I use `VirtualDesktop::waitUntil` with the five-second limit that the surrounding waits already use, and no fixed sleeps. I considered asserting that no signal arrives for a tray that is already up when the watch is made. I leave it out, because the panel's announcement may probably still be on its way at that moment, and such a check could fail by chance. In the cases I add, the watch exists before any tray does.

The bus name would now appear in several more calls, and a typing error in one of them would surface only as a timeout. A small `watcherName()` function beside `kinds` keeps it in one place, and the two existing calls use it too. A function also avoids a global `QString` object. The comment at the top of the file gains a sentence about watching each side alone, and the one above the long test mentions the watcher's return. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -2,7 +2,9 @@
  * Checks how TrayWatch reports trays that come and go, and whether PlatformChoice can tell a
  * served X display from an unserved one. Each desktop is a private VirtualDesktop, so a panel can
  * be started and stopped at will. The watch and its spy exist before the first tray starts, and
- * the spy is not cleared, so the expected counts add up over the test.
+ * the spy is not cleared, so the expected counts add up over the test. The X display and the
+ * session bus are also watched each without the other, so that neither side can hide that the
+ * other one is deaf.
  */
 #include "DockhavenApp/Shell/PlatformChoice.h"
 #include "Platform/Desktop/TrayWatch.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The well-known name that a StatusNotifier watcher owns on the session bus.
+QString watcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
 // Takes the first argument of each recorded signal, in the order they were emitted.
 QList<TrayWatch::Kind> kinds(const QSignalSpy& spy) {
     QList<TrayWatch::Kind> seen;
@@ -30,7 +37,7 @@
 } // namespace
 
 // A panel that starts after the program, one that restarts, and a StatusNotifier watcher that
-// registers late, on a desktop of their own.
+// registers late, leaves and returns, on a desktop of their own.
 TEST(TrayWatch, toldWhenATrayComesAfterItAndEachTimeItComesBack) {
     // These options serve only the check for missing facilities; the desktop itself starts with
     // the defaults, and startTray brings the panel later.
@@ -61,16 +68,58 @@
     // Owning the well-known name on the bus is enough here; no watcher object is exported behind
     // it.
     QDBusConnection host = desktop->sessionBus();
-    ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(host.registerService(watcherName()));
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return appeared.count() == 3; }, std::chrono::seconds(5)));
     // The third signal is at index 2; value() gives a default instead of failing an index check if
     // the wait above ran out.
     EXPECT_EQ(kinds(appeared).value(2), TrayWatch::Kind::statusNotifier);
     EXPECT_TRUE(watch.trayPresent());
-    host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+
+    // The panel was stopped before, so without the watcher no tray is left. As with the panel, the
+    // loss has to be noticed before the name is taken again.
+    ASSERT_TRUE(host.unregisterService(watcherName()));
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !watch.trayPresent(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(host.registerService(watcherName()));
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return appeared.count() == 4; }, std::chrono::seconds(5)));
+    EXPECT_EQ(kinds(appeared).value(3), TrayWatch::Kind::statusNotifier);
+    host.unregisterService(watcherName());
 }
 
 TEST(TrayWatch, withoutAnXServerOnlyTheBusIsWatched) {
+    DOCKHAVEN_REQUIRE_FACILITY(VirtualDesktop::missing({}));
+    QString error;
+    std::unique_ptr<VirtualDesktop> desktop = VirtualDesktop::start({.windowManager = false}, &error);
+    ASSERT_TRUE(desktop) << error.toStdString();
+
+    // The bus is the desktop's, but the display is one that nobody serves.
+    TrayWatch watch(QByteArrayLiteral(":9999"), desktop->sessionBus());
+    QSignalSpy appeared(&watch, &TrayWatch::trayAppeared);
+    QDBusConnection host = desktop->sessionBus();
+    ASSERT_TRUE(host.registerService(watcherName()));
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return appeared.count() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(kinds(appeared), (QList<TrayWatch::Kind>{TrayWatch::Kind::statusNotifier}));
+    EXPECT_TRUE(watch.statusNotifierWatcherPresent());
+    EXPECT_FALSE(watch.xembedTrayPresent());
+    host.unregisterService(watcherName());
+}
+
+TEST(TrayWatch, withoutABusOnlyTheXServerIsWatched) {
+    const VirtualDesktop::Options options{.tray = true};
+    DOCKHAVEN_REQUIRE_FACILITY(VirtualDesktop::missing(options));
+    QString error;
+    std::unique_ptr<VirtualDesktop> desktop = VirtualDesktop::start({}, &error);
+    ASSERT_TRUE(desktop) << error.toStdString();
+
+    TrayWatch watch(desktop->display().toLocal8Bit(), QDBusConnection(QStringLiteral("no-bus")));
+    QSignalSpy appeared(&watch, &TrayWatch::trayAppeared);
+    ASSERT_TRUE(desktop->startTray(&error)) << error.toStdString();
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return appeared.count() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(kinds(appeared), (QList<TrayWatch::Kind>{TrayWatch::Kind::xembed}));
+    EXPECT_TRUE(watch.xembedTrayPresent());
+    EXPECT_FALSE(watch.statusNotifierWatcherPresent());
+}
+
+TEST(TrayWatch, withoutAnXServerAndWithoutABusThereIsNoTray) {
     // Neither side can be reached: no connection was opened under the name "no-bus", so Qt gives a
     // disconnected one.
     TrayWatch watch(QByteArrayLiteral(":9999"), QDBusConnection(QStringLiteral("no-bus")));
